A printed list that begins with a money column ends without its row count, because the total of that column takes the place where the count goes. Print the count at the end of those lists too, clear of the totals. Lists that begin with another kind of column should print as today.

The summary band gives the row count one position: the first column, at 2 mm from the top of the band. Money columns put their sums in the same band, shifted down by the same 2 mm, so a money column in first place would collide with the count. The present condition avoids the collision by leaving the count out. When `cols.first()` is of type `FieldType::Money`, `anyMoney` is necessarily true, all three alternatives fail and no `Count` element is created. The columns come in the user's order, so moving an amount to the front is enough to lose the count.

I give the count a line of its own below the sums in that case. Looking for the first column without a sum would keep the band lower, but it fails when the list holds only money columns, and that column could be too narrow for the text. A separate line works for any set of columns, and since nothing stands beside it, the count can take the full `width`. The decision depends only on the type of the first column, so it can be made where the band height is set, and `anyMoney` has no further use.

With `kRowHeight` at 5.2 mm, take a list on one line whose first column is money. Today the summary is 8.2 mm high and has no count. With the change it is 13.4 mm high, and the count runs from 7.2 to 12.4 mm, below the sum and inside the band. If the first column is text, the height stays 8.2 mm and the count stays at 2 mm with its present width. A list with no columns also keeps its count as it is.

The taller band can push the summary onto a new page when the last page is nearly full, which is acceptable for a line that carries information. A test should pin down that a list starting with money, and one made only of money columns, has exactly one `Count` element, that it starts no higher than the bottom of the lowest sum, and that it ends within the band. A list starting with text should keep its height and count rectangle.

@@ -306,9 +306,11 @@
     l.detail.height = lines * kRowHeight + (lines > 1 ? 1 : 0);
     l.pageFooter.height = 8;
     l.summary.enabled = true;
-    l.summary.height = lines * kRowHeight + 3;
-
-    bool anyMoney = false;
+    // A sum in the first column leaves no room there for the row count, which then takes one
+    // more line below the sums.
+    const bool countBelow = !cols.isEmpty() && cols.first().field.type == FieldType::Money;
+    l.summary.height = (lines + (countBelow ? 1 : 0)) * kRowHeight + 3;
+
     for (int i = 0; i < cols.size(); ++i) {
         const Column &c = cols[i];
         const Qt::Alignment a = alignedRight(c.field.type) ? Qt::AlignRight : Qt::AlignLeft;
@@ -331,7 +333,6 @@
             sum.field = c.field.name;
             sum.bold = true;
             l.summary.elements.append(sum);
-            anyMoney = true;
         }
     }
     // A band caption spans the neighbouring columns of its band on one line; a caption wider
@@ -374,16 +375,14 @@
         l.detail.elements.append(lineElement(0, lines * kRowHeight + 0.5, width, 0.1));
 
     l.summary.elements.append(lineElement(0, 1, width));
-    if (!anyMoney || cols.isEmpty() || cols.first().field.type != FieldType::Money) {
-        // The row count goes in the first column unless a sum is already there.
-        const double firstWidth = cols.isEmpty() ? 60 : cols.first().width - kGap;
-        ReportElement count =
-            textElement(ElementKind::Count, QRectF(0, 2, std::max(25.0, firstWidth), kRowHeight),
-                        Qt::AlignLeft);
-        count.bold = true;
-        count.text = ReportTexts::text(ReportTextId::RecordCount);
-        l.summary.elements.prepend(count);
-    }
+    // The row count goes in the first column, or below the sums when one is already there.
+    const double firstWidth = cols.isEmpty() ? 60 : cols.first().width - kGap;
+    const QRectF countCell(0, countBelow ? 2 + lines * kRowHeight : 2,
+                           countBelow ? width : std::max(25.0, firstWidth), kRowHeight);
+    ReportElement count = textElement(ElementKind::Count, countCell, Qt::AlignLeft);
+    count.bold = true;
+    count.text = ReportTexts::text(ReportTextId::RecordCount);
+    l.summary.elements.prepend(count);
 
     ReportElement date = textElement(ElementKind::PrintDate, QRectF(0, 2, 40, 5), Qt::AlignLeft);
     l.pageFooter.elements.append(date);
